The benchmark report ends by saying whether the CPU and memory ratio targets are met, but a "NOT met" does not say which examples are responsible. The reader has to search the table, and an example just above 1.30 looks there as if it were within the limit, because the ratios are rounded to two decimals. When a ratio target is missed, the report should name every example above the limit, with its number, its name and a ratio precise to three decimals, after the Targets line. The existing output should stay as it is, and a met target should add nothing.

The loop over the rows computes cpuRatio and memRatio for each example and folds them into worstCpu and worstMem with std::max. After the loop, only those two numbers remain, and the Targets line compares each of them with 1.3. The example that produced the maximum is forgotten, and so is the fact that several examples may be above the limit. A reader who sees "NOT met" therefore knows how bad the worst case is, but not where to start working.

The table does not fully close that gap. It prints both ratios with two decimals, while the verdict compares unrounded values, and the comment above the Targets line already says that 1.304 prints as 1.30 but is NOT met. An example with that ratio cannot be told apart in the table from one at exactly 1.30, which meets the target. The information exists at the moment the ratio is computed, so that is the right place to keep it.

I replace the two doubles with two small accumulators of type RatioVerdict. Each one keeps the worst ratio, as now, and also a list of the examples above the limit. Met() is simply the question whether that list is empty. This makes the verdict and the list agree by construction: the report cannot say "NOT met" and then name nobody, nor name somebody after "met". The limit becomes the constant kMaxRatio, because it is now needed in the comparison, in the Targets line and in the new lines. One constant is enough for both ratios, since both targets are 1.30 today.

I considered remembering only the example with the highest ratio and putting its number into the Targets line. That would be shorter, but it hides the second and third offender until the first is fixed, and it changes a line that people may already compare between runs. Marking the cells of the table is another option, but it would alter the rows. Separate lines after the Targets line leave the existing text alone. The examples appear in the order of the rows, so they are easy to find again in the table.

Take two examples: 5.23 with a CPU floor of 1.00 ms and a program figure of 1.42 ms, and 5.25 with 2.00 ms and 2.608 ms. Their ratios are 1.42 and 1.304. Today the rows show 1.42 and 1.30, and the verdict reads "CPU ratio 1.42 (at most 1.30: NOT met)". With the change, that verdict is the same, and the line "CPU ratio above 1.30: 5.23 SolarSystem 1.420, 5.25 CubeOfCubes 1.304" follows. If both memory ratios are, say, 1.10, no memory line appears.

The boundary must not move. The present check is worst <= 1.3, so a ratio equal to the limit is met; the new check records a miss only for ratio > kMaxRatio, which is the exact complement for ordinary numbers. A floor of 0 still gives ratio 0, so such an example neither raises the worst value nor enters the list. With no rows at all, the worst values stay 0 and both targets count as met, as they do now. Three decimals separate 1.304 from the limit, although a ratio such as 1.3002 would still print as 1.300; being named in the line is what marks it as a miss.

The start target stays out of this. It is judged on one median over the main series of starts, not per example, so there is no example to name, and its 400 remains where it is. The opening comment of the file does need mending, because it says that the last line judges the ratios, and that stops being true once miss lines can follow.

A test of the printed text should pin three cases: all ratios within the limit, where the output ends with the Targets line; a ratio of 1.304, which must be named although the table shows 1.30; and two misses of one target, listed in row order with a comma between them. A case where only memory misses would also catch the two accumulators being swapped. The signature of Report is unchanged, so its call in the benchmark's main needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Prints the finished measurements to standard output as a Markdown table, then the start times
  * and the verdict on each target. One pass over the rows prints each example and keeps the highest
- * program-to-floor ratios, which the last line judges. The window-open and offscreen figures have
- * no target.
+ * program-to-floor ratios, which the Targets line judges, and the examples above the limit, which
+ * are named after it. The window-open and offscreen figures have no target.
  */
 #include "tools/bench/Bench.h"
 #include "tools/bench/BenchCommon.h"
@@ -12,6 +12,41 @@
 namespace bench {
 
 namespace {
+
+// The target of both ratios, CPU and memory: the program may need at most this many times the floor.
+constexpr double kMaxRatio = 1.3;
+
+// One ratio over all rows: its highest value, and the examples above kMaxRatio in the order of the
+// rows.
+struct RatioVerdict {
+    struct Miss {
+        const ExampleInfo* e;
+        double ratio;
+    };
+    double worst = 0;
+    std::vector<Miss> misses;
+
+    void Add(const ExampleInfo* e, double ratio)
+    {
+        worst = std::max(worst, ratio);
+        if (ratio > kMaxRatio) misses.push_back({e, ratio});
+    }
+    bool Met() const { return misses.empty(); }
+};
+
+// Names the examples that miss the target on one line; prints nothing when it is met. Three
+// decimals, because the table's two can round a miss down to the limit.
+void PrintMisses(const char* label, const RatioVerdict& v)
+{
+    if (v.Met()) return;
+    std::printf("%s above %.2f", label, kMaxRatio);
+    const char* separator = ": ";
+    for (const RatioVerdict::Miss& m : v.misses) {
+        std::printf("%s%s %s %.3f", separator, m.e->Number, m.e->Name, m.ratio);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Needs at least one time: the median and both extremes read elements without checking for an
 // empty list.
@@ -37,15 +72,15 @@
         "| peak RSS program MiB | ratio | offscreen median ms | offscreen p95 ms "
         "| CPU/frame window open ms | ratio to program |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    double worstCpu = 0, worstMem = 0;
+    RatioVerdict cpu, mem;
     for (const Row& r : results.rows) {
         const double cf = r.floor.at("cpu_ms_per_frame"), cp = r.program.at("cpu_ms_per_frame");
         const double mf = r.floor.at("peak_rss_kib") / 1024.0, mp = r.program.at("peak_rss_kib") / 1024.0;
         // A floor of 0 gives ratio 0 instead of a division by zero, and so never raises the worst
         // value.
         const double cpuRatio = cf > 0 ? cp / cf : 0, memRatio = mf > 0 ? mp / mf : 0;
-        worstCpu = std::max(worstCpu, cpuRatio);
-        worstMem = std::max(worstMem, memRatio);
+        cpu.Add(r.e, cpuRatio);
+        mem.Add(r.e, memRatio);
         const double cw = r.window.at("cpu_ms_per_frame");
         std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.e->Number, cf,
                     cp, cpuRatio, mf, mp, memRatio, r.offscreen.at("median_ms"), r.offscreen.at("p95_ms"), cw,
@@ -59,10 +94,12 @@
     // The unrounded ratios are compared: 1.304 prints as 1.30 but is NOT met. Only the main
     // series' median counts for the start target.
     std::printf(
-        "Targets: CPU ratio %.2f (at most 1.30: %s), memory ratio %.2f (at most 1.30: %s), "
+        "Targets: CPU ratio %.2f (at most %.2f: %s), memory ratio %.2f (at most %.2f: %s), "
         "start %.0f ms (at most 400: %s)\n",
-        worstCpu, worstCpu <= 1.3 ? "met" : "NOT met", worstMem, worstMem <= 1.3 ? "met" : "NOT met", startMedian,
-        startMedian <= 400 ? "met" : "NOT met");
+        cpu.worst, kMaxRatio, cpu.Met() ? "met" : "NOT met", mem.worst, kMaxRatio, mem.Met() ? "met" : "NOT met",
+        startMedian, startMedian <= 400 ? "met" : "NOT met");
+    PrintMisses("CPU ratio", cpu);
+    PrintMisses("Memory ratio", mem);
 }
 
 }  // namespace bench
